A caller of `sp_SaveCobros` cannot reliably tell what became of its charge. A charge already recorded whose folio is not at hand, and a charge not written because the student must be read again, both come back with `Folio` Null and `Dicho` true, so only the Spanish text in `Status` separates them. Give callers an output `Desenlace` with the outcome's name: `Grabada`, `YaGrabada`, `Releer`, `NoGrabada`, `EnDuda` or `Desistida`. Add `PapelesFuera`, true when the receipt already went out, and `FoliosHallados`, the folios of the program's earlier doubtful charges found recorded. `Status`, `Folio`, `Rechazo` and `Dicho` keep their meaning.

`spSaveCobros` is an adapter over `cashier::GrabarObra`, which answers with a `cashier::Desenlace<CobroGrabado>`. That object distinguishes six endings through `cashier::Fin`, but the procedure reduces them to a few loosely related outputs. When `d.grabada()` holds, or `d.yaGrabada()` with a `valor`, the caller gets the folio and "OK". Every other ending gets words in `Status` and two booleans, `Rechazo` and `Dicho`. A caller that works by parameter names has no `Desenlace` object to ask, so whatever is dropped here is lost to it.

The worst loss is in `Dicho`, which is `cashier::YaSeDijo(d) || d.yaGrabada() || d.releer()`. Take a charge whose answer was lost before the program restarted. It is now found recorded, `d.fin` is `YaGrabada` and `d.valor` is empty, since a doubt kept across a restart has no result. The caller receives `Folio` Null, `Dicho` true and some text. Now take another charge of the same student found recorded meanwhile: `d.fin` is `Releer`, and the caller again receives `Folio` Null, `Dicho` true and some text.

Those two endings call for opposite behaviour. In the first, the money is in the books and the window should go on as after a save. In the second, this charge was not written, and the window should read the student again and ask again. `Rechazo` does not help, because once `GrabarObra` has run it is true only when the save threw `CobroRechazado` or `PagoRechazado`, and neither ending normally carries such an exception. Comparing the text of `Status` would be fragile, since those words are meant for the operator.

I therefore add an output `Desenlace` with the enumerator's own name. In the first example it reads `YaGrabada`, in the second `Releer`, while the outputs that exist today hold exactly what they hold now. A text suits this interface better than the number of the enumerator: a number would tie callers to the order of `cashier::Fin`, and `Status` already works with a fixed word for success. The mapping is a `switch` over all six values with no `default`, so a compiler that warns about unhandled enumerators can point at it if `Fin` grows.

An alternative is to split `Dicho` into separate booleans, one per ending. I reject it because the endings exclude each other, and a set of booleans lets a caller read combinations that cannot happen. Changing `Dicho` itself is worse: it answers whether the operator was already told, which is a different question from whether the charge is recorded, and the command services probably depend on it to avoid a second warning. I only put a comment beside it that sends the reader to the new output.

The "OK" branch also hides something. It covers both a charge saved now and one found recorded, and for the second the outcome has `papelesFuera`, true when the papers went out where the doubt was settled. A caller that prints its receipt on every "OK" would then print it twice. `PapelesFuera` passes that flag on. For an ordinary save, `Desenlace` is `Grabada` and `PapelesFuera` is false, so the caller prints as it does today.

The third piece is `halladas`: the results of this program's own earlier charges of the same kind and student that were left in doubt and that this call finds recorded. A window with a running total has to count them, and at present nothing in the outputs mentions them. `FoliosHallados` gives their folios as a list. If a doubtful charge with folio 12 turns up while a new one is saved with folio 15, `Folio` is 15 and `FoliosHallados` holds 12. The folio in `valor` is not repeated in `halladas`, so a caller can count both without counting one twice. I give folios and not amounts, because a folio is already a plain number in this interface.

Placement matters. The three outputs must be written before the `if` that returns on "OK", otherwise a successful charge would lack them. They also need a starting value at the top of the procedure, next to the one that `Folio` gets, because a parameter list may be reused and must not keep the outcome of an earlier run. `Desenlace` starts as Null, `PapelesFuera` as false and `FoliosHallados` as an empty list.

The refusals made before `GrabarObra` runs go through `rechazar`, which sets `Status` and `Rechazo`. With a `Plantel` of "abc", the caller today gets the reason and `Rechazo` true. Afterwards it also gets `Desenlace` as `NoGrabada`, which is accurate since nothing was written. Setting it inside `rechazar` covers each of those early returns without touching them one by one.

A test should pin an ordinary charge (`Grabada`, false, empty list) and an invalid campus (`NoGrabada`). It should also use `loseNextCommitAnswer` with `AfterCommitOutOfReach`, expecting `EnDuda`, then repeat the same charge and expect `YaGrabada` with its folio. Charging a different week after such a doubt should give `Releer` with the earlier folio in `FoliosHallados`. Each case should also check `Status`, `Folio`, `Rechazo` and `Dicho`, since existing callers read those.

@@ -12,6 +12,12 @@
 
 const QString kStatus = QStringLiteral("Status");
 const QString kFolio = QStringLiteral("Folio");
+// What became of the charge, by its name (nombreDeFin).
+const QString kDesenlace = QStringLiteral("Desenlace");
+// Whether the charge's papers went out already where it was settled.
+const QString kPapelesFuera = QStringLiteral("PapelesFuera");
+// The folios of earlier charges in doubt that the call found recorded.
+const QString kFoliosHallados = QStringLiteral("FoliosHallados");
 
 // An optional whole-number input; `porOmision` when absent or empty.
 std::optional<int> entero(const server::Parametros& p, const QString& nombre, std::optional<int> porOmision = {}) {
@@ -21,6 +27,38 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The name the output "Desenlace" gives to each end of a charge, for a caller
+// that has no cashier::Desenlace to ask:
+//  - "Grabada": recorded now;
+//  - "YaGrabada": found recorded; "Folio" is Null where its result is gone;
+//  - "Releer": not written, the student is to be read again first;
+//  - "NoGrabada": not recorded, "Status" says why;
+//  - "EnDuda": its answer was lost and could not be looked for;
+//  - "Desistida": the operator desisted, nothing written.
+QString nombreDeFin(cashier::Fin fin) {
+    switch (fin) {
+        case cashier::Fin::Grabada:
+            return QStringLiteral("Grabada");
+        case cashier::Fin::YaGrabada:
+            return QStringLiteral("YaGrabada");
+        case cashier::Fin::Releer:
+            return QStringLiteral("Releer");
+        case cashier::Fin::NoGrabada:
+            return QStringLiteral("NoGrabada");
+        case cashier::Fin::EnDuda:
+            return QStringLiteral("EnDuda");
+        case cashier::Fin::Desistida:
+            return QStringLiteral("Desistida");
+    }
+    return QString();
+}
+
+QVariantList foliosDe(const QList<CobroGrabado>& cobros) {
+    QVariantList folios;
+    for (const CobroGrabado& cobro : cobros) folios.append(QVariant(cobro.folio));
+    return folios;
 }
 
 // The caller's window (cashier::Obra::ventana): 0 when absent or empty (no
@@ -46,6 +84,7 @@
 void rechazar(server::Parametros& p, const QString& texto) {
     salida(p, kStatus, texto);
     salida(p, QStringLiteral("Rechazo"), true);
+    salida(p, kDesenlace, nombreDeFin(cashier::Fin::NoGrabada));
 }
 
 void spCreateViewCobrosHead(db::Connection& c, server::Parametros& p) {
@@ -61,7 +100,11 @@
 }
 
 void spSaveCobros(db::Connection& c, server::Parametros& p) {
+    // Nothing known yet: a list used again keeps nothing of its last charge here.
     salida(p, kFolio, QVariant());
+    salida(p, kDesenlace, QVariant());
+    salida(p, kPapelesFuera, false);
+    salida(p, kFoliosHallados, QVariantList());
     const std::optional<int> plantel = entero(p, QStringLiteral("Plantel"));
     const std::optional<int> tipo = entero(p, QStringLiteral("Tipo"));
     if (!plantel || *plantel < 0) {
@@ -110,6 +153,12 @@
          .trabajoTexto = TextoTrabajoCobro(filas, false, abono),
          .ventana = *ventana},
         [&](db::SaveTx& t) { return GrabarCobros(t, *plantel, *tipo, filas, cierre); });
+    // Told for every end, "OK" included: a charge found recorded may have its
+    // papers out already, and any save may find earlier charges recorded
+    // (the charge's own folio is in "Folio", not among them).
+    salida(p, kDesenlace, nombreDeFin(d.fin));
+    salida(p, kPapelesFuera, d.papelesFuera);
+    salida(p, kFoliosHallados, foliosDe(d.halladas));
     if (d.grabada() || (d.yaGrabada() && d.valor)) {
         salida(p, kFolio, d.valor->folio);
         salida(p, kStatus, QStringLiteral("OK"));
@@ -117,6 +166,8 @@
     }
     salida(p, kStatus, cashier::TextoDeFalla(d));
     salida(p, QStringLiteral("Rechazo"), bool(d.negativa<CobroRechazado>() || d.negativa<cashier::PagoRechazado>()));
+    // Only whether the operator was told: "Desenlace" tells a charge that is
+    // recorded from one that is not.
     salida(p, QStringLiteral("Dicho"), cashier::YaSeDijo(d) || d.yaGrabada() || d.releer());
 }
 
